The tests compare compiled mask lists as text and query items and folders one at a time, but they never ask PassesMasks or ExcludedByMasks. Those two queries give the combined answer on a file or folder, so a mistake in how include masks, include items, exclusions and parent folders work together would go unnoticed.

Please cover both queries: files and folders, names in another case, path masks, exact items, and parents with and without the parent check. Also confirm that the command-line mask text, the extra exclusion for deleted files and masks read from a file take effect in these answers.

The mask list tests stop at the compiled form. After BuildMaskLists they compare IncludeMaskList and ExcludeMaskList with short strings such as "*.doc[W]" and "*.bak[W] Deleted[]". That proves the texts were sorted and compiled correctly, but it does not prove that a name is then accepted or refused.

The item and folder tests go one step further with IncludeItemMatches and FolderExcluded. Each of these answers one part of the question. The profile class also has PassesMasks, which combines file masks or folder masks, include items and exclusions into one answer and reports through a detail value whether an exclusion matched. ExcludedByMasks answers the exclusion part alone. No test asks either of them, and that is the gap I want to close.

PassesMasks returns a bool and also writes a DWORD, so each check would need a variable, a call and two comparisons. The file already has a convention for this kind of problem: Described turns a list into text so that one EXPECT_EQ covers everything. I follow it with a small helper, Verdict, which gives "in" or "out" followed by the detail. A failing check then prints both halves of the answer at once.

The helper starts the detail at 7, a value the method has no reason to write. If PassesMasks left the detail unset, the text would end in 7 and the comparison would fail. The folder test uses the same idea when it starts its flag as the opposite of the expected value. The helper also asks a second time with a null detail, because the detail is optional and leaving it out must not change the answer.

I considered adding columns to the existing folder table instead of writing new tests. That works for ExcludedByMasks, whose contract matches the excluded flag of FolderExcluded: an exclude mask matches the folder or, with the parent check, one of its parents. So I compare the two inside that loop, and every row checks both. It does not work for PassesMasks, because files need their own masks and items, and mixing them into the folder rows would make the table hard to read.

The folder table itself also has two small gaps. It has no row where the parent check is on and nothing above the folder is excluded, so a check that excluded too much would not show up there. It also has no name in another case. I add "src" with the parent check on, which stays selected, and "BIN", which the mask "bin" must still exclude.

For files I use a table in which each row has its own exclude text. This matters because exclude items and exclude masks influence each other: once a profile has an exclude item, ItemNotExcluded also compares the names of ancestors with the exclude masks. A row showing that "bin" above a file is ignored without the parent check must therefore not contain an exclude item as well. Separate texts keep each row about one rule.

Take "a.doc" at "\proj\bin\obj\a.doc" with the exclude mask "bin". Its name fits "*.doc" and is not excluded, so without the parent check the expected text is "in 0". With the parent check the grandparent's name matches, and the expected text is "out 1". At present neither answer is tested for a file; the folder table covers the same path shape only through FolderExcluded.

The command-line text is the second example worth following through. With MaskOverride set to "*.pdf;*.txt" and MoveDeletedFiles on, the present lines establish that the lists read "*.pdf[W] *.txt[W]" and "*.bak[W] Deleted[]". The new checks ask what follows from that: "a.pdf" gives "in 0", "a.doc" gives "out 0" although FileMasks still says "*.doc", and "a.pdf" inside "Deleted" gives "out 1" once parents are checked. Before MoveDeletedFiles is on, "Deleted" must not count as excluded, and I ask that too.

Exact items need care because they are not in the mask lists at all. An include item such as "\Keep\x.dat" has to let a file in although "x.dat" does not fit "*.doc". An exclude item has to refuse the file it names and also a file deeper below it, while "\TempOld" must not be caught by "\Temp". In the include item test I also ask about "LettersOld", since IncludeItemMatches already refuses it there and the combined answer should agree.

Folders get a separate short test with UseFolderMasks on. The useful input is a name that fits one kind of mask but not the other. "old.doc" fits the file masks only, so it is "out 0" as a folder and "in 0" as a file, and "src" is the reverse. "bin" is both a folder mask and an exclude mask, and must come out as "out 1". I leave the parent check off there so that the test depends only on the folder's own name.

Masks read from a file are already compared as text, but through BuildMaskList, which returns the list without storing it in the profile. I finish that test by naming "plain.txt" in ExcludeMasks and calling BuildMaskLists. "old.bak" must then be excluded, "old.doc" must not be, and "\Cache" from the same file must refuse what lies below it. The log assertions come first and work on a copy of the text, so this step cannot disturb them.

One check belongs with the selection tests. A forced base-folder item makes SelectedFolderIncluded return 2 without looking at the exclude item, but that mark concerns the subfolder selection and not the masks. So after the forced case I ask PassesMasks about a file below "\Docs\Sub" and expect a refusal. I check only the bool there, because that test sets no file masks and its subject is the exclusion.

I deliberately leave one combination out of the expectations: a file that fails its include masks and is also excluded. It would tie the tests to the order in which the method works rather than to the rules. Nothing outside the tests has to change, and the existing assertions keep their expected values. The comment at the top needs a few more words, since it describes which queries the tests make.

@@ -2,7 +2,9 @@
  * Checks how mask texts turn into masks and items, and how those decide on files and folders. The
  * first tests compile texts and compare the lists, written out as short strings, and the run log.
  * The next ones build a profile's lists through BuildMaskLists and query items and folders
- * directly. The selection tests share a fixture with one base per side and must load their items
+ * directly, and then the combined answers: whether a file or folder passes all the masks, and
+ * whether an exclusion is the reason when it does not.
+ * The selection tests share a fixture with one base per side and must load their items
  * before asking, because the answers depend on the loaded lists. The last test covers bases that
  * have moved.
  */
@@ -48,6 +50,19 @@
   std::string text;
   for (const WideString& item : items) text += (text.empty() ? "" : ",") + win::WideToUtf8(item);
   return text;
+}
+
+// The answer of PassesMasks as text: "in" or "out", then the detail (1 for an exclusion).
+std::string Verdict(const tSyncProfileBase& profile, const char* name, const char* relativePath,
+                    bool checkParents = false, bool isFolder = false) {
+  const WideString wideName = win::Utf8ToWide(name);
+  const WideString widePath = win::Utf8ToWide(relativePath);
+  // Neither 0 nor 1, so that a detail left unset shows in the text.
+  DWORD detail = 7;
+  const bool passes = profile.PassesMasks(wideName, widePath, &detail, checkParents, isFolder);
+  // The detail is optional; leaving it out must not change the answer.
+  EXPECT_EQ(profile.PassesMasks(wideName, widePath, nullptr, checkParents, isFolder), passes);
+  return std::string(passes ? "in " : "out ") + std::to_string(detail);
 }
 
 TEST(MaskListTest, PiecesBecomeMasksItemsOrNothing) {
@@ -101,6 +116,9 @@
   profile.BuildMaskLists();
   EXPECT_EQ(Described(profile.IncludeMaskList.get()), "*.doc[W]");
   EXPECT_EQ(Described(profile.ExcludeMaskList.get()), "*.bak[W]");
+  EXPECT_EQ(Verdict(profile, "a.doc", "\\a.doc"), "in 0");
+  EXPECT_EQ(Verdict(profile, "a.pdf", "\\a.pdf"), "out 0");
+  EXPECT_FALSE(profile.ExcludedByMasks(u"Deleted", u"\\Deleted", false));
 
   profile.MoveDeletedFiles = true;
   profile.MaskOverride = "*.pdf;*.txt";
@@ -110,6 +128,13 @@
   // "Removed" stays out because the right side's switch was never turned on. "Deleted" has neither
   // path, wildcard nor set, hence the empty brackets.
   EXPECT_EQ(Described(profile.ExcludeMaskList.get()), "*.bak[W] Deleted[]");
+  // The override decides although FileMasks still names "*.doc".
+  EXPECT_EQ(Verdict(profile, "a.pdf", "\\a.pdf"), "in 0");
+  EXPECT_EQ(Verdict(profile, "a.doc", "\\a.doc"), "out 0");
+  EXPECT_TRUE(profile.ExcludedByMasks(u"Deleted", u"\\Deleted", false));
+  EXPECT_FALSE(profile.ExcludedByMasks(u"Removed", u"\\Removed", false));
+  // What lies in the folder for deleted files is refused through its parent.
+  EXPECT_EQ(Verdict(profile, "a.pdf", "\\Deleted\\a.pdf", true), "out 1");
 
   profile.FileMasks = u"a[]b";
   // The empty set cannot be compiled, and the exception has to reach the caller of BuildMaskLists.
@@ -144,6 +169,13 @@
   EXPECT_NE(text.find("(2)"), std::string::npos) << text;
   EXPECT_NE(text.find("Error processing mask :" + a + " (the mask file"), std::string::npos)
       << text;
+
+  // Masks and items that come from a file decide like typed ones.
+  profile.ExcludeMasks = u":" + folder.Path("plain.txt");
+  profile.BuildMaskLists();
+  EXPECT_TRUE(profile.ExcludedByMasks(u"old.bak", u"\\old.bak", false));
+  EXPECT_FALSE(profile.ExcludedByMasks(u"old.doc", u"\\old.doc", false));
+  EXPECT_FALSE(profile.ItemNotExcluded(u"Cache\\a.doc"));
 }
 
 TEST(MaskListTest, ListLoggingTracesTheItems) {
@@ -195,6 +227,11 @@
   EXPECT_TRUE(profile.IncludeItemMatches(u"Docs\\Letters\\2024\\a.doc"));
   EXPECT_FALSE(profile.IncludeItemMatches(u"Docs"));
   EXPECT_FALSE(profile.IncludeItemMatches(u"Docs\\LettersOld"));
+  // The combined answer: the item itself needs no mask, its neighbour has neither, and the mask
+  // beside the item still lets other files in.
+  EXPECT_EQ(Verdict(profile, "letters", "\\docs\\letters"), "in 0");
+  EXPECT_EQ(Verdict(profile, "LettersOld", "\\Docs\\LettersOld"), "out 0");
+  EXPECT_EQ(Verdict(profile, "a.txt", "\\Other\\a.txt"), "in 0");
 }
 
 TEST(FolderTest, FoldersAreSelectedByMasksParentsAndItems) {
@@ -211,6 +248,8 @@
       {"a grandparent's name is only seen with check-parents", "x", "\\proj\\bin\\obj\\x", false,
        false, true, false},
       {"excluded by a grandparent", "x", "\\proj\\bin\\obj\\x", false, true, false, true},
+      {"check-parents with nothing excluded above", "src", "\\proj\\src", false, true, true, false},
+      {"excluded by its name in another case", "BIN", "\\proj\\BIN", false, false, false, true},
       {"not an include mask, but an include item", "Keep", "\\Keep", false, false, true, false},
       {"folder masks select", "src", "\\proj\\src", true, false, true, false},
       {"folder masks leave out", "docs", "\\proj\\docs", true, false, false, false},
@@ -232,7 +271,100 @@
                                      c.useFolderMasks, c.checkParents, &excluded),
               c.selected);
     EXPECT_EQ(excluded, c.excluded);
-  }
+    // The exclusion query on its own has to agree with the flag.
+    EXPECT_EQ(profile.ExcludedByMasks(win::Utf8ToWide(c.name), win::Utf8ToWide(c.relativePath),
+                                      c.checkParents),
+              c.excluded);
+  }
+}
+
+TEST(ExclusionTest, MasksExcludeByNamePathAndParents) {
+  struct Case {
+    const char* what;
+    const char* excludeMasks;
+    const char* name;
+    const char* relativePath;
+    bool checkParents;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"no exclude masks", "", "a.bak", "\\proj\\a.bak", true, false},
+      {"the name fits", "*.bak;bin", "a.bak", "\\proj\\a.bak", false, true},
+      {"the name fits in another case", "*.bak;bin", "A.BAK", "\\proj\\A.BAK", false, true},
+      {"the name fits no mask", "*.bak;bin", "a.doc", "\\proj\\a.doc", true, false},
+      {"a bare extension", ".tmp", "x.tmp", "\\proj\\x.tmp", false, true},
+      {"a character of the set", "[0-9]*.tmp", "1.tmp", "\\proj\\1.tmp", false, true},
+      {"a character outside the set", "[0-9]*.tmp", "a.tmp", "\\proj\\a.tmp", false, false},
+      {"the path fits", "Logs\\*.log", "a.log", "\\Logs\\a.log", false, true},
+      {"the path lies elsewhere", "Logs\\*.log", "a.log", "\\Other\\a.log", false, false},
+      {"a parent, not asked for", "bin", "a.o", "\\proj\\bin\\a.o", false, false},
+      {"a parent", "bin", "a.o", "\\proj\\bin\\a.o", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tSyncProfileBase profile;
+    // Path masks are made relative to this base, hence "Logs\*.log" fits "\Logs\a.log".
+    profile.LeftPathExpanded = u"C:\\Data";
+    profile.ExcludeMasks = win::Utf8ToWide(c.excludeMasks);
+    profile.BuildMaskLists();
+    EXPECT_EQ(profile.ExcludedByMasks(win::Utf8ToWide(c.name), win::Utf8ToWide(c.relativePath),
+                                      c.checkParents),
+              c.excluded);
+  }
+}
+
+TEST(PassTest, AFilePassesByMaskOrItemUnlessExcluded) {
+  struct Case {
+    const char* what;
+    const char* excludeMasks;
+    const char* name;
+    const char* relativePath;
+    bool checkParents;
+    const char* verdict;
+  };
+  // Each case has its own exclusions: an exclude item makes the masks count for parents too, so
+  // the cases about parents must do without one.
+  const Case cases[] = {
+      {"fits a file mask", "*.bak;bin", "a.doc", "\\proj\\a.doc", false, "in 0"},
+      {"fits in another case", "*.bak;bin", "A.DOC", "\\proj\\A.DOC", false, "in 0"},
+      {"fits no file mask", "*.bak;bin", "a.txt", "\\proj\\a.txt", false, "out 0"},
+      {"an include item needs no mask", "bin", "x.dat", "\\Keep\\x.dat", false, "in 0"},
+      {"excluded by its name", "draft*", "draft1.doc", "\\proj\\draft1.doc", false, "out 1"},
+      {"excluded by its path", "Logs\\*.doc", "a.doc", "\\Logs\\a.doc", false, "out 1"},
+      {"outside the excluded path", "Logs\\*.doc", "a.doc", "\\proj\\a.doc", false, "in 0"},
+      {"a grandparent's name is only seen with check-parents", "bin", "a.doc",
+       "\\proj\\bin\\obj\\a.doc", false, "in 0"},
+      {"excluded by a grandparent", "bin", "a.doc", "\\proj\\bin\\obj\\a.doc", true, "out 1"},
+      {"no parent is excluded", "bin", "a.doc", "\\proj\\src\\a.doc", true, "in 0"},
+      {"is an exclude item", "\\proj\\a.doc", "a.doc", "\\proj\\a.doc", true, "out 1"},
+      {"below an exclude item", "\\Temp", "a.doc", "\\Temp\\sub\\a.doc", true, "out 1"},
+      {"beside an exclude item", "\\Temp", "a.doc", "\\TempOld\\a.doc", true, "in 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tSyncProfileBase profile;
+    profile.LeftPathExpanded = u"C:\\Data";
+    profile.FileMasks = u"*.doc;\\Keep\\x.dat";
+    profile.ExcludeMasks = win::Utf8ToWide(c.excludeMasks);
+    profile.BuildMaskLists();
+    EXPECT_EQ(Verdict(profile, c.name, c.relativePath, c.checkParents), c.verdict);
+  }
+}
+
+TEST(PassTest, AFolderPassesByTheFolderMasks) {
+  tSyncProfileBase profile;
+  profile.FileMasks = u"*.doc";
+  profile.ExcludeMasks = u"bin";
+  profile.UseFolderMasks = true;
+  profile.FolderMasks = u"src;bin";
+  profile.BuildMaskLists();
+  // Each name fits one kind of mask only, so the answer turns with the kind of item.
+  EXPECT_EQ(Verdict(profile, "src", "\\proj\\src", false, true), "in 0");
+  EXPECT_EQ(Verdict(profile, "src", "\\proj\\src", false, false), "out 0");
+  EXPECT_EQ(Verdict(profile, "old.doc", "\\proj\\old.doc", false, true), "out 0");
+  EXPECT_EQ(Verdict(profile, "old.doc", "\\proj\\old.doc", false, false), "in 0");
+  // A folder mask does not save a folder from the exclusion.
+  EXPECT_EQ(Verdict(profile, "bin", "\\proj\\bin", false, true), "out 1");
 }
 
 class SelectionTest : public ::testing::Test {
@@ -292,6 +424,8 @@
   // exclude item is looked at.
   Items(u"\\Data\\Docs*?");
   EXPECT_EQ(Folder(u"C:\\Data\\Docs", u"Sub"), 2);
+  // The mark belongs to the subfolder selection; the masks on their own still refuse the file.
+  EXPECT_FALSE(profile_.PassesMasks(u"a.doc", u"\\Docs\\Sub\\a.doc", nullptr, true, false));
 }
 
 TEST_F(SelectionTest, AnItemsFileListSelectsItsFilesOnly) {
